Message values are only partly held to their MIDI ranges. A message built from raw bytes can carry a data byte above 127, and the accessors then report impossible values: a note number of 200, a controller value above 1, or a pitch bend beyond 1. In the other direction, a finite pitch bend far above 1 can be stored as full bend down instead of full bend up. Reading should saturate out-of-range data bytes just as building does, and pitch bend should saturate at the nearest end. Results for in-range values, and the centre position for NaN and infinities, must stay as they are.

The Make functions and the accessors treat the limits of MIDI data differently. On the building side, `dataByte` clamps an integer to 0..127, so a velocity of 200 is stored as 127. On the reading side, `NoteNumber`, `Velocity`, `PolyAfterTouch`, `ChannelAfterTouch` and `ControlChangeIdx` return `mData1` or `mData2` exactly as stored. That is safe for messages that came from a Make function, but `IMidiMsg` also has a public constructor that takes the status and both data bytes as given, and a `uint8_t` holds values up to 255.

The effect is worst in the two accessors that return a `double`. The header promises 0..1 for `ControlChange` and -1..1 for `PitchWheel`. A control change message with `mData2` equal to 200 currently returns 200 / 127.0, which is about 1.57. A pitch wheel message with `mData1` equal to 0 and `mData2` equal to 200 gives 200 * 128, which is 25600, and the accessor returns (25600 - 8192) / 8192.0, or 2.125. Code that maps these results onto a parameter range has every right to assume the documented limits.

`MakePitchWheelMsg` has a related fault of its own. It replaces non-finite values with 0.0, but it passes any finite value on to `std::lround(v * 8192.0)`, narrows the result to `int`, adds 8192, and only then clamps. The clamp therefore comes after the steps that can go wrong. With a value of 1000000.0 and a 64-bit `long`, the rounded product is 8192000000. Narrowing that to a 32-bit `int` wraps it to -397934592 on the usual compilers, and the clamp turns the negative sum into 0. A huge upward bend is stored as full bend down. Where `long` has 32 bits, the product does not even fit the return type of `std::lround`, so its result is unspecified.

The cure for the building side is to limit the value while it is still a `double`. `MakeControlChangeMsg` already works in that order: it clamps to 0.0..1.0 before it scales and rounds. I want the same order for pitch bend, so I move the pattern into a small helper, `limited`, which takes the two bounds and returns 0.0 for NaN and infinities. Both functions then use it, and the controller results do not change because the expression is the same. For 1000000.0 the pitch bend value becomes 1.0, the sum is 16384, and the upper limit makes it 16383, which is stored as 127 in both data bytes.

For reading I add `dataValue`, which returns the stored byte or 127, whichever is smaller. The alternative is to mask with 0x7F, but that would turn 200 into 72, an unrelated value that looks perfectly plausible. Saturation is the rule `dataByte` already follows, so 200 ends up as 127 whether it arrives as an argument or as a stored byte. With the new lines, the control change example returns 1.0. The pitch wheel example gives 127 * 128, which is 16256, and returns 0.984375.

I also considered correcting the bytes when the message is constructed. That would alter what is stored, including the bytes of system messages, whose data this class does not interpret. The constructor lives in the header as well, and other code may rely on passing raw bytes through untouched. Limiting at the point of interpretation leaves `mData1` and `mData2` as they arrived, so a message that is only forwarded keeps its contents.

The pitch bend arithmetic deserves a single home, because the encoder and the decoder must agree on the centre and the scale. I put the two directions next to each other as `bendFromValue` and `valueFromBend`, and name the limits `kDataMax`, `kBendCentre` and `kBendMax`. After `limited`, the scaled value lies between -8192 and 8192, so the sum cannot fall below 0. Only the upper end still needs a limit, because 1.0 scales to 16384, one step more than 14 bits can hold.

In-range behaviour must be identical. A value of 0.0 still encodes as 8192, -1.0 as 0 and 1.0 as 16383. Moderately excessive values such as 1.5 also keep their result: today 8192 + 12288 is clamped to 16383, and the new order reaches the same number. NaN and both infinities still mean the centre. The existing callers are unaffected for ordinary input: the VST3 code passes `v * 2.0 - 1.0`, which is within -1..1 for a normalised `v`. The sentinels do not move either, because each accessor checks the kind before it looks at a data byte.

Two comments need attention. The opening comment should say that the accessors apply limits and why, since a reader could otherwise take the reading-side check for redundant. The explanation of 1.0, -1.0 and non-finite values belongs with the helpers that now handle those cases, so it moves there.

A test should pin the boundary on the reading side, with stored bytes of 127, 128 and 255 in both positions, and confirm that the raw fields keep their values. For pitch bend it should encode 1000000.0 and -1000000.0 and expect 16383 and 0, and then repeat NaN and both infinities, expecting 8192. A loop over all 16384 valid byte pairs that compares `PitchWheel` with the plain formula would guard the unchanged part cheaply.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads short channel messages. The Make functions clamp their inputs into valid data
  * bytes and pack the kind into the high nibble of the status byte. The accessors decode that
- * nibble through StatusMsg, so each one returns its sentinel (-1 or 0) for any other kind.
+ * nibble through StatusMsg, so each one returns its sentinel (-1 or 0) for any other kind. They
+ * also limit the data bytes they read, because the constructor stores raw bytes unchecked; the
+ * stored bytes themselves are left as they are.
  */
 #include "platform/iplug/IMidiMsg.h"
 
@@ -12,8 +14,36 @@
 {
 namespace
 {
+constexpr int kDataMax = 127;     // largest 7-bit data byte
+constexpr int kBendCentre = 8192; // 14-bit pitch bend at rest
+constexpr int kBendMax = 16383;   // largest 14-bit pitch bend
+
 // Out-of-range values saturate: velocity 200 becomes 127, and -5 becomes 0.
-uint8_t dataByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+uint8_t dataByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, kDataMax)); }
+// Reading saturates in the same way: a stored byte of 200 reads as 127.
+int dataValue(uint8_t b) { return std::min<int>(b, kDataMax); }
+
+// Limits a value while it is still a double, so that scaling and rounding it cannot overflow.
+// NaN and infinities become 0.
+double limited(double value, double lo, double hi)
+{
+  return std::isfinite(value) ? std::clamp(value, lo, hi) : 0.0;
+}
+
+// Converts a pitch bend of -1..1 to its 14-bit number. A value of 1.0 yields 16384, which is
+// limited to 16383; -1.0 yields 0; NaN and infinities are treated as the centre.
+int bendFromValue(double value)
+{
+  const long steps = std::lround(limited(value, -1.0, 1.0) * kBendCentre);
+  return std::min(kBendCentre + static_cast<int>(steps), kBendMax);
+}
+
+// The reverse of bendFromValue: 0 gives -1.0 and the centre gives exactly 0.0.
+double valueFromBend(int bend)
+{
+  return (bend - kBendCentre) / static_cast<double>(kBendCentre);
+}
+
 // Only the low four bits of channel are kept, so channel 17 lands on channel 1.
 uint8_t statusByte(int kind, int channel) { return static_cast<uint8_t>((kind << 4) | (channel & 0x0F)); }
 } // namespace
@@ -29,27 +59,27 @@
 int IMidiMsg::NoteNumber() const
 {
   const EStatusMsg s = StatusMsg();
-  return (s == kNoteOn || s == kNoteOff || s == kPolyAftertouch) ? mData1 : -1;
+  return (s == kNoteOn || s == kNoteOff || s == kPolyAftertouch) ? dataValue(mData1) : -1;
 }
 
 int IMidiMsg::Velocity() const
 {
   const EStatusMsg s = StatusMsg();
-  return (s == kNoteOn || s == kNoteOff) ? mData2 : -1;
+  return (s == kNoteOn || s == kNoteOff) ? dataValue(mData2) : -1;
 }
 
-int IMidiMsg::PolyAfterTouch() const { return StatusMsg() == kPolyAftertouch ? mData2 : -1; }
-int IMidiMsg::ChannelAfterTouch() const { return StatusMsg() == kChannelAftertouch ? mData1 : -1; }
-int IMidiMsg::ControlChangeIdx() const { return StatusMsg() == kControlChange ? mData1 : -1; }
-double IMidiMsg::ControlChange() const { return StatusMsg() == kControlChange ? mData2 / 127.0 : 0.0; }
+int IMidiMsg::PolyAfterTouch() const { return StatusMsg() == kPolyAftertouch ? dataValue(mData2) : -1; }
+int IMidiMsg::ChannelAfterTouch() const { return StatusMsg() == kChannelAftertouch ? dataValue(mData1) : -1; }
+int IMidiMsg::ControlChangeIdx() const { return StatusMsg() == kControlChange ? dataValue(mData1) : -1; }
+double IMidiMsg::ControlChange() const { return StatusMsg() == kControlChange ? dataValue(mData2) / 127.0 : 0.0; }
 
 double IMidiMsg::PitchWheel() const
 {
   if (StatusMsg() != kPitchWheel) return 0.0;
   // Data1 holds the low 7 bits and data2 the high 7 bits. For example, data1 0 with data2 64 gives
-  // 8192, which returns 0.0, and 16383 returns about 0.99988.
-  const int v = mData2 * 128 + mData1;
-  return (v - 8192) / 8192.0;
+  // 8192, which returns 0.0, and 16383 returns about 0.99988. Both bytes are limited to 7 bits
+  // first, so the result stays within -1..1 for any stored bytes.
+  return valueFromBend(dataValue(mData2) * 128 + dataValue(mData1));
 }
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
@@ -64,17 +94,14 @@
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel, int offset)
 {
-  double v = std::isfinite(value) ? value : 0.0;
-  // A value of 1.0 yields 16384, which is clamped to 16383; -1.0 yields 0; NaN and infinities are
-  // treated as the centre.
-  const int i = std::clamp(8192 + static_cast<int>(std::lround(v * 8192.0)), 0, 16383);
+  const int i = bendFromValue(value);
   *this = IMidiMsg(offset, statusByte(kPitchWheel, channel), static_cast<uint8_t>(i & 0x7F),
                    static_cast<uint8_t>((i >> 7) & 0x7F));
 }
 
 void IMidiMsg::MakeControlChangeMsg(int idx, double value, int channel, int offset)
 {
-  const double v = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+  const double v = limited(value, 0.0, 1.0);
   *this = IMidiMsg(offset, statusByte(kControlChange, channel), dataByte(idx),
                    dataByte(static_cast<int>(std::lround(v * 127.0))));
 }
